The encoder promises that its sink is called once for the section header and once for each block, but the tests only look at the concatenated bytes. An encoder that split a block over two calls, or joined two blocks in one, would pass unnoticed. Have the tests hold every section they encode through the shared helper to that promise, and pin the call sizes for a few small sections worked out by hand, including empty blocks and an empty stream. A reused encoder should also be shown to send its second section to the second sink alone.

The `ByteSink` contract says that the sink is called once for the section header and once per block. That is a statement about call borders, and the tests have no record of those borders. The lambda in `encodeSection` appends whatever it is given to one `Bytes` object and forgets how the bytes were divided. Everything checked afterwards, namely `sectionBytes`, `blockCount` and the decoded blocks, is computed from the joined bytes or from the encoder's own counters.

A small example shows what slips through. The stream "AB" codes to the three bytes 02 41 42, and a stored block adds two length bytes and four CRC bytes, so the section is a header of 4 bytes and a block of 9. If the sink received 4, 5 and 4 bytes, the present helper would still hold the same 13 bytes, `sectionBytes` would still be 13, and `blockCount` would still match the one block that `decodeSection` finds. With the call sizes recorded, the helper compares 4, 5, 4 with the expected 4, 9 and fails.

The opposite fault is just as invisible today. With the `emptyBlocks` option, "AB" becomes an empty block of 6 bytes, the real block of 9 and a closing empty block of 6. An encoder that handed the first empty block and the real one over together would call the sink with 4, 15 and 6 bytes. The joined bytes are correct, so the present checks pass, although a sink that treats each call as one block would be misled. The new expectation is 4, 6, 9, 6.

I record the size of each call next to the bytes, in a small struct called `SinkLog`, and build the sink with a helper, `recordingSink`. Two places already write out the same collecting lambda by hand, `encodeSection` and the reuse test, so one helper serves both and the new direct test as well. The log is captured by reference, so it has to outlive the encoder's use of the sink. In each place the log is declared before the encoder in the same scope, which guarantees that.

The comparison is done by `expectOneCallPerBlock`, which builds the expected list from the decoded section: 4 for the header, then 2 + payload length + 4 for each block. Comparing sizes in order is enough to prove the borders. The calls and the blocks cover the same bytes from the same starting point, so if every size agrees, every call begins and ends where a block does. There is no need to keep a copy of each call's content.

I could write one dedicated test and leave the shared helper alone, but that would cover only the inputs chosen for it. The threaded path writes blocks that were coded side by side, and that is probably where a merged or split call would creep in first. Because the check sits in `encodeSection`, every test that encodes through that helper gets it, whatever its options, piece sizes or thread count. The helper already decodes the section to count its blocks, so I keep that decoded result in a variable and use it twice, and no second decode is needed.

The helper's check takes its expectation from the decoder, so I also want a few sizes that do not come from any code. A table of small sections does that. An empty stream gives the header alone, 4. With `emptyBlocks` it gives 4 and 6. "AB" gives 4 and 9. "ABC" with a block output of 2 gives 4, 9 and 8, since the last letter is a literal of two code bytes plus the six bytes of framing.

The last row is 20000 zeros with default options. The first block takes 16384 of them, which need fills of 8191, 8191 and 2, or 3 + 3 + 2 = 8 code bytes and a stored block of 14. The remaining 3616 fit one fill with a two-byte header, which is 3 code bytes and a stored block of 9. The expected sizes are therefore 4, 14 and 9, which shows that a block border caused by the default limit is also a call border.

The table test feeds its data one byte per call to `encodeStreamBytes`. This makes the distinction between input pieces and output calls plain: for the zeros, 20000 pieces go in and three sink calls come out. It also handles the empty stream naturally, because the loop body does not run and no null pointer with a count of zero is passed. Right after `beginDataSection` the test asserts that one call has arrived, since that function is documented to write the header itself.

The reuse test has a related blind spot. It passes the same `sink` to both sections and clears the buffer in between, so it cannot tell whether the second `beginDataSection` really replaces the sink. With a separate log for each section, the final comparison reads only `secondLog`. If the encoder kept the old sink, `secondLog.bytes` would be empty and the comparison with a fresh encoder would fail.

The first log is useful there as well. The 19999 random bytes at a block output of 1000 make 19 full blocks and one of 999, so with the header the first sink gets 21 calls. Checking that number after the second section has ended covers two things at once: the partial block was written in its own call, and nothing from the second section reached the first sink. The existing comparison with `encodeSection` stays, so no check is lost.

Nothing about the encoder changes, and `encodeSection` keeps its signature and still returns the section bytes. A failure of the new comparison is reported with `EXPECT_EQ`, in keeping with the helper's other checks, because an `ASSERT` macro cannot be used in a function that returns `Bytes`. The overview comment at the top describes the helper as only collecting bytes, so it needs to mention the call check too.

@@ -1,7 +1,8 @@
 /*
  * Checks a run-length block encoder by feeding its output to a decoder written here independently
  * of the encoder's own code, so that a shared misreading cannot hide. Generated data goes through
- * `encodeSection`, which collects the sink's bytes in one buffer; `decodeSection` then verifies
+ * `encodeSection`, which collects the sink's bytes in one buffer and checks that they came in one
+ * call for the header and one for each block; `decodeSection` then verifies
  * the framing and the CRCs, undoes the scrambling and expands the runs while counting their forms.
  * Tests compare the recovered stream with the input, and use the counts and block lengths to judge
  * the shape and size of the code. Smaller tests call the run coder and the scrambler directly,
@@ -289,6 +290,30 @@
     return data;
 }
 
+// What a sink received: the bytes of all its calls joined, and the size of each call in order.
+struct SinkLog {
+    Bytes bytes;
+    std::vector<std::size_t> callSizes;
+};
+
+// The sink refers to `log`, which must outlive the section written through it.
+ByteSink recordingSink(SinkLog& log) {
+    return [&log](const std::uint8_t* bytes, std::size_t count) {
+        log.bytes.insert(log.bytes.end(), bytes, bytes + count);
+        log.callSizes.push_back(count);
+    };
+}
+
+// The calls and the blocks cover the same bytes in the same order, so equal sizes mean that every
+// call begins and ends where a block does.
+void expectOneCallPerBlock(const SinkLog& log, const DecodedSection& decoded) {
+    std::vector<std::size_t> expected = {4};
+    for (const DecodedBlock& block : decoded.blocks) {
+        expected.push_back(2 + block.payloadLength + 4);
+    }
+    EXPECT_EQ(log.callSizes, expected);
+}
+
 // Encodes `data` as a whole section, fed in pieces whose sizes cycle through `pieces`
 // (empty: one piece).
 Bytes encodeSection(const Bytes& data, const BlockEncoderOptions& options,
@@ -297,11 +322,9 @@
     // decoded to count its blocks, so every caller gets the framing and CRC checks as well. EXPECT
     // is used since the ASSERT macros return without a value, which a function returning `Bytes`
     // cannot do.
-    Bytes section;
+    SinkLog log;
     BlockEncoder encoder;
-    beginDataSection(encoder, options, [&section](const std::uint8_t* bytes, std::size_t count) {
-        section.insert(section.end(), bytes, bytes + count);
-    });
+    beginDataSection(encoder, options, recordingSink(log));
     std::size_t at = 0;
     // The loop stops only when all data is taken, so `pieces` must hold at least one size above
     // zero. For empty data the encoder is begun and ended without being fed.
@@ -313,9 +336,11 @@
     }
     endDataSection(encoder);
     EXPECT_EQ(encoder.streamBytes, data.size());
-    EXPECT_EQ(encoder.sectionBytes, section.size());
-    EXPECT_EQ(encoder.blockCount, decodeSection(section).blocks.size());
-    return section;
+    EXPECT_EQ(encoder.sectionBytes, log.bytes.size());
+    const DecodedSection decoded = decodeSection(log.bytes);
+    EXPECT_EQ(encoder.blockCount, decoded.blocks.size());
+    expectOneCallPerBlock(log, decoded);
+    return log.bytes;
 }
 
 // Blocks are only cut short of the block output size when the payload is full, or at the end.
@@ -677,6 +702,37 @@
     EXPECT_EQ(encodeSection({}, {.scrambleWord = 0x1234}), Bytes({0x34, 0x12, 0, 0}));
 }
 
+TEST(DataSection, SinkCallSizesOfSmallSections) {
+    // A stored block is its code plus six bytes of length and CRC. "AB" codes to 3 bytes and a
+    // lone letter to 2; 16384 zeros code to 8 and the 3616 after them to 3.
+    const struct {
+        const char* name;
+        Bytes data;
+        BlockEncoderOptions options;
+        std::vector<std::size_t> callSizes;
+    } cases[] = {
+        {"empty stream", {}, {}, {4}},
+        {"empty stream, empty block", {}, {.emptyBlocks = true}, {4, 6}},
+        {"one block", text("AB"), {}, {4, 9}},
+        {"cut by the block output", text("ABC"), {.blockOutput = 2}, {4, 9, 8}},
+        {"empty blocks around a real one", text("AB"), {.emptyBlocks = true}, {4, 6, 9, 6}},
+        {"zeros beyond one block", Bytes(20000, 0), {}, {4, 14, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SinkLog log;
+        BlockEncoder encoder;
+        beginDataSection(encoder, c.options, recordingSink(log));
+        ASSERT_EQ(log.callSizes.size(), 1u);  // the header does not wait for data
+        // Single bytes go in, so a call for each piece could not be taken for one for each block.
+        for (const std::uint8_t& byte : c.data) {
+            encodeStreamBytes(encoder, &byte, 1);
+        }
+        endDataSection(encoder);
+        EXPECT_EQ(log.callSizes, c.callSizes);
+    }
+}
+
 TEST(DataSection, RoundTripsAnyInputHoweverItIsFed) {
     const Pattern patterns[] = {Pattern::kRandom, Pattern::kRepetitive,  Pattern::kMixed,
                                 Pattern::kZero,   Pattern::kAlternating, Pattern::kSectorImage};
@@ -971,23 +1027,22 @@
 TEST(BlockEncoderUse, ReusedEncoderStartsAfresh) {
     const Bytes first = makeData(Pattern::kRandom, 20000, 2);
     const Bytes second = makeData(Pattern::kMixed, 50000, 3);
-    Bytes section;
-    const ByteSink sink = [&section](const std::uint8_t* bytes, std::size_t count) {
-        section.insert(section.end(), bytes, bytes + count);
-    };
+    SinkLog firstLog;
+    SinkLog secondLog;
     BlockEncoder encoder;
-    beginDataSection(encoder, {.blockOutput = 1000}, sink);
+    beginDataSection(encoder, {.blockOutput = 1000}, recordingSink(firstLog));
     // The 19999 bytes make 19 blocks of 1000 and leave 999 waiting, so ending the section has to
     // flush a partial block.
     encodeStreamBytes(encoder, first.data(), first.size() - 1);  // ends inside a block
     endDataSection(encoder);
-    section.clear();
     // The second section leaves `blockOutput` at its default, so a size of 1000 or input kept from
     // the first section would make the result differ from that of a fresh encoder.
-    beginDataSection(encoder, {.scrambleWord = 9}, sink);
+    beginDataSection(encoder, {.scrambleWord = 9}, recordingSink(secondLog));
     encodeStreamBytes(encoder, second.data(), second.size());
     endDataSection(encoder);
-    EXPECT_EQ(section, encodeSection(second, {.scrambleWord = 9}));
+    EXPECT_EQ(secondLog.bytes, encodeSection(second, {.scrambleWord = 9}));
+    // The header and 20 blocks of the first section, and nothing of the second.
+    EXPECT_EQ(firstLog.callSizes.size(), 21u);
 }
 
 }  // namespace
